The event hand-off benchmark assumes that every set-up call and wait succeeds. If an event, a mutex or a thread started with _beginthreadex cannot be created, it either blocks forever or times calls that fail. A wait-any that returns something other than index 3, or a zero wait that reports the wrong state, is counted as a valid sample. Such a run should stop promptly, name the call and its error or result on stderr, and exit with status 1. Successful runs should keep their output, and a figure should stand only for waits that ended as intended.

The benchmark discards nearly every result it could use to tell whether it measured anything. EventPair and FourObjects store whatever CreateEventW and CreateMutexW return, the thread handles are cast straight from _beginthreadex, and each wait is called as a plain statement. That is fine while everything succeeds, but two kinds of trouble go unseen: a run that never ends, and a run that ends with a false figure.

The clearest hang is a thread that does not start. _beginthreadex returns 0 on failure and sets errno, for example to EAGAIN when no thread can be made. In EventRoundTripNs, echo is then a null handle, the first pass of the loop sets ping, and the INFINITE wait on pong has no one to answer it. With the new lines the same failure gives "benchmark stopped: _beginthreadex: errno 11" on Linux, where EAGAIN is 11, and the process exits with status 1 before the loop starts.

A missing event is less obvious. If ping is null, EventEcho's wait on it most likely returns WAIT_FAILED at once, so the echo thread runs through its rounds setting pong without ever being asked to. Since pong is auto-reset, several of those SetEvent calls can merge into one signal. The main thread then probably consumes fewer signals than it needs and blocks once the echo thread has gone. Checking the handle where it is created removes this case before any thread can use it.

The wrong figures matter just as much. The polling loop in MultipleObjectFigures is meant to time a wait-any that finds index 3 signalled, but it never looks at the index. If the call returned WAIT_TIMEOUT, which is 258, the sample would be stored as though index 3 had been found. If it returned index 1, the main thread would have taken the mutex that the holder is supposed to own. Under the new lines a result of 258 ends the run with "benchmark stopped: WaitForMultipleObjects: unexpected result 258".

The same applies to PollOneNs. With set true, each zero wait on the manual-reset event should return WAIT_OBJECT_0, and with set false it should return WAIT_TIMEOUT. Today the loop drops the value, so a null event would yield the price of a failing call under either label. Deriving the expected result from set gives each of the two cases its own check.

So I need two things: creation that cannot hand back a null handle, and a comparison of each wait result with the one value that is right at that point. NewEvent, NewMutex and StartThread cover the first, and ExpectWait covers the second. The expected value is passed in because it differs by place: WAIT_OBJECT_0 for the single waits, index 3 for the wait-any calls, and WAIT_TIMEOUT for the poll of an unset event.

How to stop is the real design question. Returning an error or throwing from the measuring function does not work well, because the other thread may be in an INFINITE wait on handles that EventPair or FourObjects closes in its destructor. A failure can also show up on the echo or holder thread while the main thread is the one that is blocked, and an exception leaving a thread function does not reach the main thread as an error. Ending the whole process from whichever thread notices the failure is the one approach that fits all these places.

I use std::_Exit rather than std::exit for that, because std::exit would run the process's static clean-up while the other thread is still alive. The drawback is that _Exit need not flush stdout, so Fail calls std::fflush(stdout) first. If some figures have already been printed when a later measurement fails, they remain readable, and the exit status still marks the run as bad.

The error source depends on the call. _beginthreadex reports through errno, while the handle functions and a wait that returns WAIT_FAILED report through GetLastError. A wait that merely returned the wrong index or timed out has no meaningful last error, so in that case ExpectWait prints the result itself. The message therefore carries a short word saying which kind of number follows.

The checks must not disturb what is being measured. In the loops that take one sample per round, I keep the wait result in a local, let the sample be taken with the same clock read as now, and compare only afterwards. In the echo threads the comparison has to come before SetEvent, since a failed wait must not produce a reply, so one integer comparison per round trip falls inside the sample. I accept that next to two thread hand-offs.

PollOneNs needs a little more care because 1000 waits share one clock reading. A check after each wait that could leave the loop would put more code into the batch than needed. Instead, observed starts at the expected value and takes on any result that differs, and ExpectWait looks at it after the clock has been read. The loop gains one comparison per wait, which code that reads a flag this way has to make anyway.

I leave the SetEvent calls unchecked. Their handles come from creation that has been verified, and the objects are closed only when EventPair or FourObjects is destroyed, which happens after the waits for the threads that use them. A failure there would need a handle closed too early, which these lines do not do, and a check would add work to the timed path for no case I can name.

The waits for thread ends are worth checking even though they are outside the timing. The wait on echo is what makes it safe for events to be destroyed at return, and the waits on echo and holder do the same for four. If one of them failed unnoticed, a thread might still be using handles that the destructor closes. An ended thread's handle is signalled, so WAIT_OBJECT_0 is the only right answer there.

A test should pin down that a normal run still exits with 0, prints its usual lines on stdout and writes nothing to stderr. The failing paths are harder to reach from outside. Temporarily swapping the two values of expected in PollOneNs should end the run with status 1, with 0 reported as the unexpected result, because the set state is polled first. Running under a tight limit on threads should give the _beginthreadex message instead of a hang, provided the limit is hit at one of those starts.

@@ -4,14 +4,18 @@
 // WaitForMultipleObjects over four objects (wait-any that finds the last one signalled, and a
 // blocked wait-any woken through the last object), and the cost of a zero wait on one event, the
 // way a flag is read (set and not set).
+// An event, mutex or thread that cannot be made, or a wait that ends in another way than the
+// measurement intends, stops the run with a message on stderr and exit status 1.
 
 #include <process.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +34,60 @@
     return samples[samples.size() / 2];
 }
 
+// Ends the whole process from whichever thread sees the failure: the other thread may be in an
+// INFINITE wait that nothing will end any more, so returning or throwing would not stop the run.
+// _Exit need not flush stdout, so that is done first and figures already printed are kept.
+[[noreturn]] void Fail(const char* call, const char* detail, unsigned long value)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s: %s %lu\n", call, detail, value);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// An unnamed event; never returns null.
+HANDLE NewEvent(BOOL manualReset, BOOL initialState)
+{
+    HANDLE event = CreateEventW(nullptr, manualReset, initialState, nullptr);
+    if (event == nullptr)
+        Fail("CreateEventW", "last error", GetLastError());
+    return event;
+}
+
+// An unnamed mutex that nobody owns yet; never returns null.
+HANDLE NewMutex()
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    if (mutex == nullptr)
+        Fail("CreateMutexW", "last error", GetLastError());
+    return mutex;
+}
+
+// Without its partner thread a measurement would block forever on its first INFINITE wait.
+// _beginthreadex reports a failure through errno, not through GetLastError.
+HANDLE StartThread(unsigned(__stdcall* body)(void*), void* context)
+{
+    const uintptr_t thread = _beginthreadex(nullptr, 0, body, context, 0, nullptr);
+    if (thread == 0)
+        Fail("_beginthreadex", "errno", static_cast<unsigned long>(errno));
+    return reinterpret_cast<HANDLE>(thread);
+}
+
+// A wait that ended in any other way than `expected` did not do what its figure claims. The last
+// error is only meaningful for WAIT_FAILED; otherwise the result itself tells what happened.
+void ExpectWait(DWORD result, DWORD expected, const char* call)
+{
+    if (result == expected)
+        return;
+    if (result == WAIT_FAILED)
+        Fail(call, "last error", GetLastError());
+    Fail(call, "unexpected result", result);
+}
+
 // Both events are auto-reset and start unsignalled, so each SetEvent releases one waiting thread
 // and the event resets itself as that wait returns.
 struct EventPair {
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ping = NewEvent(FALSE, FALSE);
+    HANDLE pong = NewEvent(FALSE, FALSE);
     ~EventPair()
     {
         CloseHandle(ping);
@@ -48,7 +101,8 @@
 {
     auto* events = static_cast<EventPair*>(context);
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
-        WaitForSingleObject(events->ping, INFINITE);
+        // Checked before the reply, so a failed wait never sends a pong.
+        ExpectWait(WaitForSingleObject(events->ping, INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
         SetEvent(events->pong);
     }
     return 0;
@@ -57,20 +111,22 @@
 double EventRoundTripNs()
 {
     EventPair events;
-    HANDLE echo = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &EventEcho, &events, 0, nullptr));
+    HANDLE echo = StartThread(&EventEcho, &events);
     std::vector<double> samples;
     samples.reserve(kRounds);
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         // The clock starts before the ping, so each sample covers both hand-offs, there and back.
         const auto start = Clock::now();
         SetEvent(events.ping);
-        WaitForSingleObject(events.pong, INFINITE);
+        const DWORD result = WaitForSingleObject(events.pong, INFINITE);
         if (i >= kWarmUp)
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        // Checked only after the clock is read, so this check is not part of the sample.
+        ExpectWait(result, WAIT_OBJECT_0, "WaitForSingleObject");
     }
     // The echo thread must exit before `events` is destroyed at return, since it still uses both
     // handles until its last SetEvent.
-    WaitForSingleObject(echo, INFINITE);
+    ExpectWait(WaitForSingleObject(echo, INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
     CloseHandle(echo);
     return MedianNs(samples);
 }
@@ -121,9 +177,11 @@
 // auto-reset event at index 3 can end a wait-any. `pong` first reports that the mutex is held,
 // then carries the echo's replies.
 struct FourObjects {
-    HANDLE objects[4] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr),
-                         CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // What a wait-any over `objects` returns when index 3 ends it.
+    static constexpr DWORD kLastSignalled = WAIT_OBJECT_0 + 3;
+
+    HANDLE objects[4] = {NewEvent(FALSE, FALSE), NewMutex(), NewEvent(TRUE, FALSE), NewEvent(FALSE, FALSE)};
+    HANDLE pong = NewEvent(FALSE, FALSE);
     ~FourObjects()
     {
         for (HANDLE object : objects)
@@ -136,9 +194,10 @@
 {
     auto* four = static_cast<FourObjects*>(context);
     // Keeps the mutex owned by another thread, so the wait-any does not stop at index 1.
-    WaitForSingleObject(four->objects[1], INFINITE);
+    // `pong` may only report the mutex as held if this wait really acquired it.
+    ExpectWait(WaitForSingleObject(four->objects[1], INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
     SetEvent(four->pong);
-    WaitForSingleObject(four->objects[2], INFINITE);
+    ExpectWait(WaitForSingleObject(four->objects[2], INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
     ReleaseMutex(four->objects[1]);
     return 0;
 }
@@ -149,7 +208,8 @@
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         // Returning for index 3 also resets that auto-reset event, ready for the next round's
         // SetEvent.
-        WaitForMultipleObjects(4, four->objects, FALSE, INFINITE);
+        ExpectWait(WaitForMultipleObjects(4, four->objects, FALSE, INFINITE), FourObjects::kLastSignalled,
+                   "WaitForMultipleObjects");
         SetEvent(four->pong);
     }
     return 0;
@@ -158,10 +218,10 @@
 void MultipleObjectFigures(double& pollNs, double& roundTripNs)
 {
     FourObjects four;
-    HANDLE holder = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &HoldMutex, &four, 0, nullptr));
+    HANDLE holder = StartThread(&HoldMutex, &four);
     // Until the holder owns the mutex, the wait-any below would acquire it itself at index 1 and
     // never reach index 3.
-    WaitForSingleObject(four.pong, INFINITE);
+    ExpectWait(WaitForSingleObject(four.pong, INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
 
     std::vector<double> samples;
     samples.reserve(kRounds);
@@ -170,30 +230,33 @@
         // signalled index 3.
         SetEvent(four.objects[3]);
         const auto start = Clock::now();
-        WaitForMultipleObjects(4, four.objects, FALSE, 0);
+        const DWORD result = WaitForMultipleObjects(4, four.objects, FALSE, 0);
         if (i >= kWarmUp)
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        // A time-out or a lower index would be the cost of something else than finding index 3.
+        ExpectWait(result, FourObjects::kLastSignalled, "WaitForMultipleObjects");
     }
     pollNs = MedianNs(samples);
 
     samples.clear();
     // Started only after the polling loop, so the echo thread cannot take the index-3 signals that
     // loop times.
-    HANDLE echo = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &MultiEcho, &four, 0, nullptr));
+    HANDLE echo = StartThread(&MultiEcho, &four);
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         const auto start = Clock::now();
         SetEvent(four.objects[3]);
-        WaitForSingleObject(four.pong, INFINITE);
+        const DWORD result = WaitForSingleObject(four.pong, INFINITE);
         if (i >= kWarmUp)
             samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        ExpectWait(result, WAIT_OBJECT_0, "WaitForSingleObject");
     }
     roundTripNs = MedianNs(samples);
-    WaitForSingleObject(echo, INFINITE);
+    ExpectWait(WaitForSingleObject(echo, INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
     // The echo thread has ended by now, so the manual-reset event at index 2, which stays
     // signalled, cannot wake any of its wait-any calls; it only releases the holder.
     SetEvent(four.objects[2]);
     // The holder releases the mutex itself, since only the owning thread can call ReleaseMutex.
-    WaitForSingleObject(holder, INFINITE);
+    ExpectWait(WaitForSingleObject(holder, INFINITE), WAIT_OBJECT_0, "WaitForSingleObject");
     CloseHandle(echo);
     CloseHandle(holder);
 }
@@ -204,16 +267,24 @@
     constexpr int kBatch = 1000;
     // Manual-reset, so a zero wait on the set event does not clear it and every wait in the batch
     // sees the same state.
-    HANDLE event = CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr);
+    HANDLE event = NewEvent(TRUE, set ? TRUE : FALSE);
+    const DWORD expected = set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     std::vector<double> samples;
     samples.reserve(kRounds / 10);
     // 2000 batches of 1000 zero waits; each sample is the batch time divided by 1000, in ns per
     // wait.
     for (int i = 0; i < kRounds / 10; ++i) {
-        const auto start = Clock::now();
-        for (int j = 0; j < kBatch; ++j)
-            WaitForSingleObject(event, 0);
+        // Keeps a result that differs from the expected one until the clock has been read. The
+        // comparison is part of the figure, as it is for any caller that reads a flag this way.
+        DWORD observed = expected;
+        const auto start = Clock::now();
+        for (int j = 0; j < kBatch; ++j) {
+            const DWORD result = WaitForSingleObject(event, 0);
+            if (result != expected)
+                observed = result;
+        }
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
+        ExpectWait(observed, expected, "WaitForSingleObject");
     }
     CloseHandle(event);
     return MedianNs(samples);
